The backslash test for LIKE values accepts an ESCAPE clause where none belongs. For Access, local SQL and the plain equality case it only looks for the condition's text, so a stray clause after it passes unnoticed. The test should fail whenever a dialect or operator that must not name an escape character does so, because the clause changes what the pattern matches.

Each case holds one string, `condition`, and the loop asks whether `text` contains it. That works for the three cases whose string already ends in `ESCAPE '\'`, since a missing clause makes the search fail. For the `dtParadox`, `dtMSAccess` and `dacoEqual` cases the string stops at the closing quote of the value. A substring search says nothing about what comes after that quote, so these cases cannot notice a clause that should not be there.

The gap matters because the clause changes the meaning of the pattern. In the Access case the value is written as `'C:\%'`, with a single backslash before the wildcard. If `ESCAPE '\'` followed it, a server that honours the clause would read `\%` as a literal percent sign, and the search for values starting with `C:\` would be lost. A server without the clause would probably reject the statement. Take a text containing `Packages.Package LIKE 'C:\%' ESCAPE '\'` for `dtMSAccess`: today `contains` answers true and the case passes. With the stricter check the text holds one ESCAPE where zero are expected, so the case fails. The correct text, which ends the condition at `'C:\%'`, passes both before and after.

I want the expectation to be stated in the table instead of being implied by the end of a string, so each case gets a boolean `escape` next to its condition. The condition then holds only the comparison itself, and the loop appends the clause when the flag is true. For `dtOther` with `dacoLike` the text searched for is still `Packages.Package LIKE 'C:\\%' ESCAPE '\'`, exactly as now, so the positive cases lose nothing. A second expectation counts ESCAPE in the whole text and compares the count with one or zero. I ignore letter case in the count, so that a clause written in lower case is caught as well.

Comparing the whole SQL text would also close the gap, but it would tie this test to the select list, the join and the line layout, which are not its subject. Checking only the characters directly after the condition would be narrower than needed, because a clause placed after a closing bracket would slip through. Counting is safe here because each query gets a single criterion, and neither its field name nor its value contains the word. It also catches a clause written twice in the cases that do expect one.

The expected values come from what the table already says: the backslash is doubled exactly where the clause is named, and left single in the other three cases. The generator should therefore satisfy the new count as it stands, though that still has to be confirmed by running the test. The failure message of the first check prints the assembled expectation, and the second prints the condition, so a failing case can be identified from either.

@@ -178,17 +178,18 @@
         TppSQLType sqlType;
         TdaCriteriaOperatorType op;
         const char* condition;
+        bool escape;  ///< the escape character is named right after the condition; else nowhere
     };
     using D = TppDatabaseType;
     using S = TppSQLType;
     using O = TdaCriteriaOperatorType;
     const Case cases[] = {
-        {D::dtOther, S::sqSQL2, O::dacoLike, "Packages.Package LIKE 'C:\\\\%' ESCAPE '\\'"},
-        {D::dtInterBase, S::sqSQL2, O::dacoNotLike, "Packages.Package NOT LIKE 'C:\\\\%' ESCAPE '\\'"},
-        {D::dtOracle, S::sqSQL1, O::dacoLike, "Packages.Package LIKE 'C:\\\\%' ESCAPE '\\'"},
-        {D::dtParadox, S::sqBDELocal, O::dacoLike, "Packages.Package LIKE \"C:\\%\""},
-        {D::dtMSAccess, S::sqSQL2, O::dacoLike, "Packages.Package LIKE 'C:\\%'"},
-        {D::dtOther, S::sqSQL2, O::dacoEqual, "Packages.Package = 'C:\\'"},
+        {D::dtOther, S::sqSQL2, O::dacoLike, "Packages.Package LIKE 'C:\\\\%'", true},
+        {D::dtInterBase, S::sqSQL2, O::dacoNotLike, "Packages.Package NOT LIKE 'C:\\\\%'", true},
+        {D::dtOracle, S::sqSQL1, O::dacoLike, "Packages.Package LIKE 'C:\\\\%'", true},
+        {D::dtParadox, S::sqBDELocal, O::dacoLike, "Packages.Package LIKE \"C:\\%\"", false},
+        {D::dtMSAccess, S::sqSQL2, O::dacoLike, "Packages.Package LIKE 'C:\\%'", false},
+        {D::dtOther, S::sqSQL2, O::dacoEqual, "Packages.Package = 'C:\\'", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TdaSQL> sql = treeJoinedByPackages(TdaJoinType::dajtInner);
@@ -206,6 +207,12 @@
         sql->SetDatabaseType(c.type);
         sql->SetSQLType(c.sqlType);
         const QString text = sql->SQLText().join(u' ');
-        EXPECT_TRUE(text.contains(QLatin1String(c.condition))) << c.condition << "\n" << text.toStdString();
-    }
-}
+        QString expected = QString::fromLatin1(c.condition);
+        if (c.escape) expected += QStringLiteral(" ESCAPE '\\'");
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        // The search above does not see what follows the condition: a clause that does not
+        // belong there would turn the value's "\%" into a plain percent sign.
+        EXPECT_EQ(text.count(QStringLiteral("ESCAPE"), Qt::CaseInsensitive), c.escape ? 1 : 0)
+            << c.condition << "\n" << text.toStdString();
+    }
+}
